The panel icon's sweep over the whole image only requires that it be no more transparent than the mask. A rim thicker than one pixel, or a ring or rim in the wrong shade, could slip through. Check the rim's reach and both shades across the image.

The loop in the panel icon test visits every pixel, but it asserts only that the alpha of `shown` is at least the alpha of `mask`. That is a lower bound, so it catches a ring that loses coverage and misses one that gains too much. It also says nothing about colour. The header promises a light ring with a dark rim one pixel wide, and that promise is what keeps the icon readable on both light and dark panels, so it deserves a check beyond individual sample points such as the clear corner at 0, 0.

Take a pixel where the mask has alpha 0 and no neighbour has coverage either. If a rim two pixels wide gave it alpha 198, the present assertion would compare 198 with 0 and pass. With the new check, `ring_within_one_pixel` returns false for that pixel, so its alpha must equal 0 and the test fails. Likewise, a fully covered pixel drawn opaque black passes today because 255 is at least 255, whereas the new condition requires its grey value to be above 0xC0.

I derive the permitted area from the mask instead of listing more coordinates, because the rule then covers the hole as well as the outside. The helper looks at the 3 x 3 block around a pixel, diagonals included, and skips positions outside the icon, so at 0, 0 it reads just four pixels. Including diagonals is deliberate: the header does not say whether the rim spreads diagonally, and the test should not forbid either reading. For the same reason I do not assert an exact alpha for the rim, since how ring and rim combine is probably a detail of the drawing code.

The colour checks apply where the answer is unambiguous. A mask alpha of 255 means the ring's light shade, while a mask alpha of 0 with some alpha in `shown` means the rim's dark shade, below 0x40. Partially covered pixels may blend the two, so I leave their shade unchecked. The existing lower bound stays, and the new assertions print the row and column so that a failure points at its pixel.

@@ -8,6 +8,17 @@
 std::uint8_t alpha(const IconPixels& pixels, int row, int column) {
   return pixels[(static_cast<std::size_t>(row) * kIconSize + static_cast<std::size_t>(column)) * 4 +
                 3];
+}
+
+// Whether the mask has any coverage at the pixel or at one of its eight neighbours.
+bool ring_within_one_pixel(const IconPixels& mask, int row, int column) {
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      const bool inside = r >= 0 && r < kIconSize && c >= 0 && c < kIconSize;
+      if (inside && alpha(mask, r, c) > 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(TrayIconTest, MaskIsBlackWithCornersTransparent) {
@@ -77,6 +88,15 @@
   for (int row = 0; row < kIconSize; ++row) {
     for (int column = 0; column < kIconSize; ++column) {
       ASSERT_GE(alpha(shown, row, column), alpha(mask, row, column));
+      if (!ring_within_one_pixel(mask, row, column)) {
+        ASSERT_EQ(alpha(shown, row, column), 0) << row << "," << column;  // beyond the rim
+      }
+      if (alpha(mask, row, column) == 255) {
+        ASSERT_GT(grey(row, column), 0xC0) << row << "," << column;  // all ring: light
+      }
+      if (alpha(mask, row, column) == 0 && alpha(shown, row, column) > 0) {
+        ASSERT_LT(grey(row, column), 0x40) << row << "," << column;  // all rim: dark
+      }
     }
   }
 }
